The hover animation is hard to follow and to tune. Its order of growth, a step to mark the row grown, and a highlight that runs up and down is buried in nested conditions on four fields. The pauses between steps are bare numbers spread over the worker loop. Please rewrite the step logic so that the kinds of step and the rule that picks the next one can be read in one place, and give the pauses names beside it. Frames, return values, repaints and timing must stay exactly as they are today.

Advance performs one animation step per call. Under the lock it looks at growth_, grown_, highlight_ and rising_, changes one of them, and returns grown_. The behaviour is sound, but the structure hides it: the choice of step and the effect of that step are woven together in a chain of conditions with two further conditions inside it.

Six different things can happen in that chain. The growth frame can move on, the row can be marked grown, the highlight can go up, it can turn downwards, it can go down, and it can turn upwards. The present code names none of them. Someone who wants to know why the highlight rests on its end frames has to rely on the comment above Advance or notice that assigning rising_ is a branch of its own, in which highlight_ does not move.

The timing has the same problem in the worker loop. After a step the loop sleeps 100 or 10 milliseconds, depending on what Advance returned, and then sleeps 1 more. The value 1 also appears as the wait while the bar is not shown and as the wait when no hover is running. Only the condition inside the call says that 10 belongs to growth and 100 to the grown row, and nothing tells the reader that the three sleeps of 1 are the same short interval.

I want to separate the decision from the effect. A small enumeration, Step, lists the six kinds of step, and a function, NextStep, maps the four field values to one of them. Advance then becomes a switch in which each case changes a single field. The rule for the order sits in four lines of NextStep, and the effects sit in Advance, so either can be read without the other.

Storing a phase in the object would be the more obvious state machine, but I decide against it. It would need a new member in HoverState, which means changing the class declaration for a purely internal matter. It would also hold the same information twice, because growth_, grown_, highlight_ and rising_ already determine the phase, and the two copies could drift apart. Deriving the step from the fields on every call avoids that.

NextStep takes plain values and lives in the anonymous namespace beside the existing cursor-check constant. It needs no access to the class and takes no lock itself. Advance calls it after constructing its Lock and passes the fields, so the decision and the change still happen under one acquisition. A mouse move on the window thread therefore cannot slip in between choosing a step and carrying it out.

The order of the tests in NextStep matters and has to match the present chain. Growth comes first: any growth_ below the last frame gives Grow, whatever the other fields hold. Next comes the grown flag, and only then the direction and the highlight index. If growth_ is 11 and grown_ is false, the result is MarkGrown even when highlight_ is not zero, exactly as the present else-if order has it.

The bounds need the same care. bar::kFrameCount is 12, so its last index is 11, and I give that index the name kLastFrame because growth and highlight both end there. The present code turns when highlight_ is at least 11 while rising and when it is at most 0 while falling. NextStep asks the opposite questions, below 11 and above 0, so the same values lead to the same branches.

Take the upper turn as an example. With growth_ 11, grown_ true, highlight_ 11 and rising_ true, the present lines set rising_ to false, leave highlight_ at 11 and return true. In the new lines NextStep returns TurnDown, the switch sets rising_ to false, and Advance returns true with highlight_ still at 11. On the following call both forms lower highlight_ to 10.

A whole run from a fresh hover agrees as well. The first eleven calls raise growth_ from 0 to 11 and return false. The twelfth marks the row grown and returns true. Calls 13 to 23 take the highlight from 1 to 11, call 24 only turns, calls 25 to 35 bring it back to 0, and call 36 turns again. Call 37 shows highlight 1, so the cycle is 24 steps long.

For the pauses I add three DWORD constants, the type that AnimationHost::Sleep takes, and a helper, PauseAfterStep, that picks between the two longer ones from the result of Advance. A growth step still sleeps 10 and then 1, and the step that marks the row grown already sleeps 100 and then 1, because Advance returns true for it. I keep the two sleeps as separate calls. Merging them into 11 or 101 would look tidier, but a host driven by a test clock would then see different calls.

I leave the shape of the worker loop alone. Its repaint requests, its step count and its checks of stop stay where they are, and only the arguments of the sleeps change. Splitting the loop into further functions would add more to read without making the animation order any clearer, and that order is what this work is about.

Callers should notice nothing. Advance keeps its signature and its result, and painting reads the same growth count, grown flag and highlight index through Snapshot. The tests already check the growth counts and the grown step through Advance and Snapshot, so they cover the first part of the order. The remaining adjustment is in the comments: the introduction should point to the place where order and pauses are now described, and the comment above Advance need only say what the switch does.

A test that pins this down should call Advance 37 times on a fresh hover and compare highlightIndex after each call, especially the repeated 11 at calls 23 and 24 and the repeated 0 at calls 35 and 36. Those are the places where a wrong comparison would show. A second test could record the arguments of Sleep in a fake host and expect 10 followed by 1 for the first eleven steps, and 100 followed by 1 from the twelfth on.

@@ -2,6 +2,9 @@
  * Keeps which bar row is hovered and how far its animation has run. Mouse moves start and end a
  * hover through OnMouseMove, while RunHoverAnimation advances the frames on a worker thread and
  * asks for repaints, which read a Snapshot. Both sides share the fields under lock_.
+ *
+ * The order of the animation steps is laid down in NextStep, the time between them in the pause
+ * constants above it.
  */
 #include "panel/hover_state.h"
 
@@ -20,6 +23,37 @@
 
 // Steps before the thread starts checking that the cursor is still on the panel.
 constexpr unsigned kStepsBeforeCursorCheck = 50;
+
+// The growth frames and the highlight frames both run from 0 to this index.
+constexpr int kLastFrame = bar::kFrameCount - 1;
+
+// Pauses of the animation thread in milliseconds. kPollMs is the wait while there is nothing to
+// animate; it also follows the pause of every step.
+constexpr DWORD kPollMs = 1;
+constexpr DWORD kGrowthPauseMs = 10;
+constexpr DWORD kGrownPauseMs = 100;
+
+// grown is the result of Advance, so the step that marks the row grown has the long pause already.
+DWORD PauseAfterStep(bool grown) { return grown ? kGrownPauseMs : kGrowthPauseMs; }
+
+// The kinds of animation step. Each one changes a single field of the hover state.
+enum class Step {
+    Grow,           // on to the next growth frame
+    MarkGrown,      // the last growth frame is reached, the highlight may start
+    HighlightUp,    // on to the next highlight frame
+    TurnDown,       // stay on the last highlight frame, go down from here
+    HighlightDown,  // back to the previous highlight frame
+    TurnUp,         // stay on the first highlight frame, go up from here
+};
+
+// Growth runs once per hover, then the highlight goes up and down until the hover ends. Turning
+// round takes a step of its own, so an end frame at which the highlight turns lasts two steps.
+Step NextStep(int growth, bool grown, int highlight, bool rising) {
+    if (growth < kLastFrame) return Step::Grow;
+    if (!grown) return Step::MarkGrown;
+    if (rising) return highlight < kLastFrame ? Step::HighlightUp : Step::TurnDown;
+    return highlight > 0 ? Step::HighlightDown : Step::TurnUp;
+}
 
 }  // namespace
 
@@ -83,24 +117,28 @@
     return v;
 }
 
-// One step per call: growth up to the last frame, one step to set grown_, then the highlight runs
-// up and down. Turning round takes a step of its own, so each end frame lasts two steps.
+// Carries out the one step that NextStep picks; choice and change share one lock.
 bool HoverState::Advance() {
     Lock l(&lock_);
-    if (growth_ < bar::kFrameCount - 1) {
-        ++growth_;
-    } else if (!grown_) {
-        grown_ = true;
-    } else if (rising_) {
-        if (highlight_ >= bar::kFrameCount - 1)
+    switch (NextStep(growth_, grown_, highlight_, rising_)) {
+        case Step::Grow:
+            ++growth_;
+            break;
+        case Step::MarkGrown:
+            grown_ = true;
+            break;
+        case Step::HighlightUp:
+            ++highlight_;
+            break;
+        case Step::TurnDown:
             rising_ = false;
-        else
-            ++highlight_;
-    } else {
-        if (highlight_ <= 0)
+            break;
+        case Step::HighlightDown:
+            --highlight_;
+            break;
+        case Step::TurnUp:
             rising_ = true;
-        else
-            --highlight_;
+            break;
     }
     return grown_;
 }
@@ -132,7 +170,7 @@
     while (!stop) {
         while (!host.BarShown()) {
             if (stop) return;
-            host.Sleep(1);
+            host.Sleep(kPollMs);
         }
         while (state.IsActive()) {
             if (stop) return;
@@ -143,9 +181,9 @@
             }
             bool grown = state.Advance();
             host.InvalidateRows();
-            host.Sleep(grown ? 100 : 10);
+            host.Sleep(PauseAfterStep(grown));
             ++steps;
-            host.Sleep(1);
+            host.Sleep(kPollMs);
         }
         if (!state.IsActive()) {
             // If a new hover has begun meanwhile, animated stays set and the final repaint waits
@@ -154,7 +192,7 @@
                 animated = false;
                 host.InvalidateRows();
             }
-            host.Sleep(1);
+            host.Sleep(kPollMs);
         }
     }
 }
